The exposure-mode test names its ten mode items in the table of expectations and again in a separate list. A mode added to the table but forgotten in the list would never be checked for being cleared. The items should be named in one place, with the same checks kept.

The test clicks the item of each entry in `rows`, but it takes the items to mark beforehand and to inspect afterwards from a second container, `all`. That vector repeats ten member pointers, from `&M::FullAuto` to `&M::AESpotLight`, and nothing ties it to the table. If someone adds an eleventh mode as a row only, the present loops click it, yet they neither set its mark before the clicks nor look at its mark after them. The test still passes, although that mode may stay checked next to another one.

Each `Row` already carries its member pointer in `item`, so the table can serve as the list. Both loops over `all` become loops over `rows`, and the vector goes away. I prefer this to an assertion that the two sizes agree, because such an assertion would keep the duplicate and would still accept a wrong item in it. I also leave each row's `checked` list alone: it states the expected outcome, and the `AESpotLight` row needs two entries there.

Take the `AESpotLight` row, whose `checked` list is `FullAuto` and `AESpotLight`. Today `want` is true for those two items and false for the other eight in `all`. With the loop over `rows`, `std::find` searches the same `checked` list for `other.item`, so `want` has the same values for the same ten items. For the `GainAuto` row, `want` is true only for `GainAuto`, before and after. With a hypothetical eleventh row, the old loops would visit ten items, while the new ones visit eleven.

The approach relies on each mode item having its own row, so the comment above the outer loop now says so. The inner loops use the name `other` to keep the inspected row apart from the clicked row `r`, and a failure still prints the name of the inspected item. Only the test's own structure changes, so no new case is needed: the existing expectations already pin down which marks remain after each click.

@@ -30,24 +30,22 @@
         {&M::GainAuto, {&M::GainAuto}, true, false, true, false, false, false},
         {&M::AESpotLight, {&M::FullAuto, &M::AESpotLight}, false, false, false, false, true, false},
     };
-    // Every exposure-mode item, so each click can be checked to clear all the modes except those
-    // its row lists.
-    const std::vector<MenuItem M::*> all = {&M::FullAuto, &M::Manual,      &M::ShutterPriority, &M::IrisPriority,
-                                            &M::GainPriority, &M::Bright,  &M::ShutterAuto,     &M::IrisAuto,
-                                            &M::GainAuto, &M::AESpotLight};
+    // Every exposure-mode item has its own row, so the table is also the list of the items: each
+    // click is checked to clear all the modes except those its row lists.
     for (const Row& r : rows) {
         // Names the clicked item in every failure reported during this row.
         SCOPED_TRACE((m.*r.item).name());
         // Everything checked first, so that clearing shows.
-        for (auto it : all) (m.*it).setChecked(true);
+        for (const Row& other : rows) (m.*other.item).setChecked(true);
         // Each row starts from 0x00, a previous mode from which the Bright test below shows Bright
         // going out as a single packet with no Full Auto step first.
         rig.program->modes.LastAEMode = 0x00;
         (m.*r.item).click();
-        for (auto it : all) {
-            // An item is expected checked only if it appears in the row's checked list.
-            const bool want = std::find(r.checked.begin(), r.checked.end(), it) != r.checked.end();
-            EXPECT_EQ((m.*it).checked(), want) << (m.*it).name();
+        for (const Row& other : rows) {
+            const MenuItem& it = m.*other.item;
+            // An item is expected checked only if it appears in the clicked row's checked list.
+            const bool want = std::find(r.checked.begin(), r.checked.end(), other.item) != r.checked.end();
+            EXPECT_EQ(it.checked(), want) << it.name();
         }
         // expectEnabled compares every control in the list against the single flag from the row.
         expectEnabled({&m.IrisOpen, &m.IrisClose, &m.IrisSlider}, r.iris);
